The upload benchmark parses only one shape of body: a multipart form with a single short field and one 50 MB file. Almost all of its time goes to streaming that file, so the cost of finding a field, reading its part headers or URL-decoding its value does not show. Nor can we tell how much of the measured time is the test server producing the body. Measure uploads made of many fields, multipart and URL-encoded, from tiny values to larger ones, and the body source on its own. Keep the 50 MB case, but leave preparing its body out of the timing and stop at the first wrong result.

The upload benchmark answers one question today: how fast a large file part streams through the asynchronous parser. SetUpload builds a head with the "title" field and the file's part headers, then come size bytes of a pattern, then the closing boundary. For kFileSize, which is 52,428,800 bytes, the request meets two fields in the whole body, so anything that costs time per field disappears in the result.

That is a gap, because the parser has two kinds of work. It moves value bytes, and for each field it finds a separator, reads a name and allocates the objects that carry the result. For a URL-encoded form it also decodes the value, and no body here has that content type, since content_type_ is fixed to multipart/form-data. A slowdown in either path would leave the present figure almost untouched.

The second weakness is that the upload has no baseline. The output cases are compared with memcpy and gzip -1 of the same bytes, while the upload's time silently includes the copies that ReadClient makes to hand the body out. Without a figure for those copies, a reader cannot separate the parser's share from the server's.

The present shape of NullServer stands in the way of other bodies. The head, the tail, the pattern and the content type are separate members, and SetUpload takes only a file size. ReadClient, however, is already more general than that: it copies a head, then a repeated pattern, then a tail, and it does not care what those bytes mean. So I put the description of the body into one struct, Upload, and let the server serve whatever Upload it is given.

A body of many fields then fits the same three segments. If the pattern is made of whole copies of one field and the repeated length is a multiple of that field's length, the wrap at the end of the pattern falls between two fields. RepeatField builds this: it appends the field until the pattern has at least 65,536 bytes, and rounds the total down to whole fields. One read gives at most 65,536 bytes, so it wraps at most once and the source stays cheap even for tiny fields.

I considered building each full body in one string instead. That would make ReadClient a single memcpy, but the 50 MB case would then hold the whole body in memory. The file states that its body is made on the fly, and the peak memory figure is easier to trust when the server itself holds little. I also considered a second server class for forms, but it would repeat everything except the bytes.

Take a multipart value of 16 bytes. The boundary line, the Content-Disposition header, the blank line, the value and its line end make 89 bytes. In 8,388,608 bytes there is room for 94,254 such fields, with 1,508,064 bytes of values. Under the present lines no such body can be made, and the nearest measurement has two fields in 50 MB. Under the new lines the request has to find all 94,254 fields, and the benchmark reports fields per second next to the bytes.

For the URL-encoded form, every eight decoded bytes contain one "%2C" and one "+", so eight value bytes take ten body bytes. A 16-byte value is therefore 20 bytes on the wire, and "field=" with the closing "&" brings it to 27. That gives 310,689 repeated fields. The tail "title=holiday" adds one more, so the expected result is 310,690 fields and 4,971,031 decoded bytes. I let the last field end with the body, because that is how a form normally arrives and it exercises an end without a separator.

The reading loop can serve all of these bodies unchanged apart from a counter. As I know the request's interface, AsyncReadNextPart returns true with an empty part at the closing boundary of a multipart body, and false once a form's body is exhausted. The existing condition breaks on both, so the fields counter goes after that condition and the closing boundary is not counted.

Checking the received bytes alone is no longer enough with many fields. If the parser joined two fields or reported one twice, the byte sum might hide it or give little help in finding it. So I compare both numbers with what the Upload promises, and each mismatch has its own message. After a mismatch the loop now ends with a break, where at present it carries on after SkipWithError; there is no point in timing further uploads that are already known to be wrong.

The server moves out of the timed loop. Today each iteration constructs a NullServer, and with it the 64 KB pattern, inside the measured time, because a fresh server is the way to get offset 0. With a Rewind that only resets offset_, one server can serve every iteration, and the request is still destroyed before the server because it is declared inside the loop. The 50 MB figure may shift very slightly as that setup leaves it. Its byte count is still the file's size, since SetBytesProcessed uses upload.size, which equals kFileSize there.

The peak memory counter stays with the file upload only. The peak never falls, so a fields case that runs after the 50 MB one would mostly report growth hidden under the earlier peak, and a zero there would look like a finding. For the same reason I register the new cases after the existing one. ParseUpload returns the growth, and BM_AsyncMultipartUpload is the one that publishes it.

For the baseline, BM_UploadSource calls the same ReadClient through a small Read method with a 64 KB buffer and no request. It checks that the bytes add up to the full length of the body, including head and tail, and it reports throughput over the same 50 MB as the file upload, so the two figures compare directly. Reads after the end return a count of 0, and that ends its loop.

What has to be pinned down is mostly arithmetic, and the benchmarks check it themselves: the byte and field totals for value sizes of 16, 1,024 and 16,384 bytes in both encodings, and 52,428,807 bytes in two fields for the file. An Upload nobody has set must still read as an empty body. Its size is 0, so the branch with the modulo by the pattern's size is not reached. One thing to check on a first run is that the request accepts an 8 MB URL-encoded body when parsing asynchronously; the form limit probably applies only when the body is read as a whole.

@@ -1,9 +1,11 @@
 // Response output and asynchronous uploads: a page's body of 1 KB, 100 KB
 // or 10 MB written in 1 KB writes and sent in pieces (asynchronous writes
 // completed on a server thread, as a web server does), with gzip on and
-// off, beside memcpy and gzip -1 of the same bytes; and a 50 MB multipart
-// upload parsed piece by piece in MB/s, with the growth of the process's
-// peak memory while it runs.
+// off, beside memcpy and gzip -1 of the same bytes; and uploads parsed
+// piece by piece in MB/s: a 50 MB multipart file, with the growth of the
+// process's peak memory while it runs, beside the reads of the same body
+// alone; and 8 MB of multipart or URL-encoded fields of 16 bytes, 1 KB or
+// 16 KB, with the fields parsed per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/brief.h"
 #include "common/host/global.h"
@@ -33,9 +36,90 @@
   return text;
 }
 
+constexpr char kBoundary[] = "----benchBoundary42";
+
+// The body of an upload: the head, then size bytes of the pattern repeated,
+// then the tail; and what a request has to find in it.
+struct Upload {
+  uint64_t Length() const { return head.size() + size + tail.size(); }
+
+  std::string content_type;
+  std::string head;
+  std::string pattern;
+  uint64_t size = 0;
+  std::string tail;
+  // The number of fields, and the bytes of all their values once decoded.
+  uint64_t fields = 0;
+  uint64_t value_bytes = 0;
+};
+
+// Multipart: a form field, then a file part of size bytes.
+Upload FileUpload(uint64_t size) {
+  Upload upload;
+  upload.content_type = "multipart/form-data; boundary=" + std::string(kBoundary);
+  upload.head = "--" + std::string(kBoundary) +
+                "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nholiday\r\n--" + kBoundary +
+                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
+                "Content-Type: application/octet-stream\r\n\r\n";
+  // The values depend on i modulo 2048, which divides 65536, so the repeats join without a seam.
+  upload.pattern.resize(65536);
+  for (size_t i = 0; i < upload.pattern.size(); ++i) upload.pattern[i] = static_cast<char>((i * 7919) >> 3);
+  upload.size = size;
+  upload.tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
+  upload.fields = 2;
+  // The first part's value, "holiday", is 7 bytes long.
+  upload.value_bytes = size + 7;
+  return upload;
+}
+
+// Makes the repeated part of the upload 8 MB, rounded down to whole copies of
+// field, whose value has value_size bytes once decoded.
+void RepeatField(Upload& upload, const std::string& field, size_t value_size) {
+  // Whole fields, so the pattern repeats without a seam; at least 64 KB of them, so one read wraps
+  // at most once.
+  while (upload.pattern.size() < 65536) upload.pattern += field;
+  upload.fields = (8 << 20) / field.size();
+  upload.size = upload.fields * field.size();
+  upload.value_bytes = upload.fields * value_size;
+}
+
+// Multipart: form fields with values of value_size bytes.
+Upload MultipartFields(size_t value_size) {
+  Upload upload;
+  upload.content_type = "multipart/form-data; boundary=" + std::string(kBoundary);
+  RepeatField(upload,
+              "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n" +
+                  Text(value_size) + "\r\n",
+              value_size);
+  upload.tail = "--" + std::string(kBoundary) + "--\r\n";
+  return upload;
+}
+
+// URL-encoded: form fields with values of value_size bytes once decoded.
+Upload UrlEncodedFields(size_t value_size) {
+  Upload upload;
+  upload.content_type = "application/x-www-form-urlencoded";
+  // Of eight characters one is escaped and one is a blank, so eight bytes of a value take ten of
+  // the body.
+  std::string value;
+  for (size_t i = 0; i < value_size; ++i) {
+    if (i % 8 == 6) {
+      value += "%2C";
+    } else {
+      value += i % 8 == 7 ? '+' : static_cast<char>('a' + (i * 7) % 26);
+    }
+  }
+  RepeatField(upload, "field=" + value + "&", value_size);
+  // The last field ends with the body, without a separator; its value has 7 bytes.
+  upload.tail = "title=holiday";
+  upload.fields += 1;
+  upload.value_bytes += 7;
+  return upload;
+}
+
 // A server whose writes go nowhere (counted): asynchronous ones complete on
-// its worker thread; its client stays connected; its reads hand out a
-// multipart body made on the fly.
+// its worker thread; its client stays connected; its reads hand out the
+// body of an upload, made on the fly.
 class NullServer {
  public:
   // ALL_RAW carries the only difference between the two modes: with gzip the request claims a
@@ -59,26 +143,25 @@
   // A running total over all requests served by this object; a caller that wants one response
   // takes the difference of two readings.
   uint64_t Written() const { return written_; }
-  // The upload: a form field, then a file part of size bytes.
-  void SetUpload(uint64_t size) {
-    // The first part's value, "holiday", is 7 bytes long; the upload benchmark adds those 7 to the
-    // file size when it checks what arrived.
-    head_ = "--" + std::string(kBoundary) +
-            "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nholiday\r\n--" + kBoundary +
-            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n";
-    tail_ = "\r\n--" + std::string(kBoundary) + "--\r\n";
-    file_size_ = size;
-    offset_ = 0;
-    // The length field has 32 bits, so head, file and tail together must stay below 4 GB; a 50 MB
-    // file is 52,428,800 bytes and fits.
-    block_.cbTotalBytes = static_cast<uint32_t>(head_.size() + size + tail_.size());
-    // The block keeps a bare pointer into content_type_, so that string must not change while the
+  // The body that reads hand out from now on.
+  void SetUpload(Upload upload) {
+    upload_ = std::move(upload);
+    Rewind();
+    // The length field has 32 bits, so the whole body must stay below 4 GB; a 50 MB file is
+    // 52,428,800 bytes and fits.
+    block_.cbTotalBytes = static_cast<uint32_t>(upload_.Length());
+    // The block keeps a bare pointer into upload_, so its content type must not change while the
     // block is in use.
-    block_.lpszContentType = content_type_.c_str();
-  }
-
-  static constexpr const char kBoundary[] = "----benchBoundary42";
+    block_.lpszContentType = upload_.content_type.c_str();
+  }
+  // Starts the body again, for the next request.
+  void Rewind() { offset_ = 0; }
+  // One read as a request makes it, into the whole buffer; the bytes read, 0 at the end.
+  uint32_t Read(std::string& buffer) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    ReadClient(block_.ConnID, buffer.data(), &size);
+    return size;
+  }
 
  private:
   static NullServer* Of(platform::HCONN connection) { return static_cast<NullServer*>(connection); }
@@ -98,35 +181,36 @@
   }
   static bool ReadClient(platform::HCONN connection, void* buffer, uint32_t* size) {
     NullServer* server = Of(connection);
-    const uint64_t total = server->head_.size() + server->file_size_ + server->tail_.size();
+    const Upload& upload = server->upload_;
+    const uint64_t total = upload.Length();
     // One read gives at most 64 KB and never passes the end of the body. Once offset_ reaches the
     // total, the count is 0 and the call still returns true.
     const uint64_t count = std::min<uint64_t>({*size, total - server->offset_, 65536});
     char* out = static_cast<char*>(buffer);
-    const uint64_t file_end = server->head_.size() + server->file_size_;
-    // A read may span the head, the file and the tail; each pass copies up to the next border, or
+    const uint64_t repeats_end = upload.head.size() + upload.size;
+    // A read may span the head, the repeats and the tail; each pass copies up to the next border, or
     // up to the end of the pattern.
     for (uint64_t done = 0; done < count;) {
       const uint64_t at = server->offset_ + done;
       uint64_t n;
-      if (at < server->head_.size()) {
-        n = std::min<uint64_t>(count - done, server->head_.size() - at);
-        std::memcpy(out + done, server->head_.data() + at, n);
-      } else if (at < file_end) {
-        // The file repeats the 64 KB pattern. File byte 70,000 maps to position 4,464, from where
-        // at most 61,072 bytes can be copied before the pattern wraps.
-        const uint64_t position = (at - server->head_.size()) % server->pattern_.size();
-        n = std::min<uint64_t>({count - done, file_end - at, server->pattern_.size() - position});
-        std::memcpy(out + done, server->pattern_.data() + position, n);
+      if (at < upload.head.size()) {
+        n = std::min<uint64_t>(count - done, upload.head.size() - at);
+        std::memcpy(out + done, upload.head.data() + at, n);
+      } else if (at < repeats_end) {
+        // With a pattern of 64 KB, byte 70,000 after the head maps to position 4,464, from where at
+        // most 61,072 bytes can be copied before the pattern wraps.
+        const uint64_t position = (at - upload.head.size()) % upload.pattern.size();
+        n = std::min<uint64_t>({count - done, repeats_end - at, upload.pattern.size() - position});
+        std::memcpy(out + done, upload.pattern.data() + position, n);
       } else {
         // No check against the tail's size is needed here: count was already cut to what is left
         // of the body.
         n = count - done;
-        std::memcpy(out + done, server->tail_.data() + (at - file_end), n);
+        std::memcpy(out + done, upload.tail.data() + (at - repeats_end), n);
       }
       done += n;
     }
-    // The body is handed out once, front to back; only SetUpload goes back to its start.
+    // The body is handed out once, front to back; only SetUpload and Rewind go back to its start.
     server->offset_ += count;
     *size = static_cast<uint32_t>(count);
     return true;
@@ -137,16 +221,8 @@
 
   platform::EXTENSION_CONTROL_BLOCK block_{};
   std::map<std::string, std::string> variables_;
-  std::string content_type_ = "multipart/form-data; boundary=" + std::string(kBoundary);
-  std::string head_, tail_;
-  // Made once per server, so a read costs only copies. The values depend on i modulo 2048, which
-  // divides 65536, so the repeats join without a seam.
-  std::string pattern_ = [] {
-    std::string bytes(65536, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    return bytes;
-  }();
-  uint64_t file_size_ = 0;
+  // An empty body until SetUpload. Its pattern is ready made, so a read costs only copies.
+  Upload upload_;
   uint64_t offset_ = 0;
   std::atomic<uint64_t> written_{0};
   testing_support::IoCompletion completion_;
@@ -256,41 +332,98 @@
   return 0;
 }
 
-// A 50 MB file part read in 64 KB pieces, as a page streams it on.
-void BM_AsyncMultipartUpload(benchmark::State& state) {
+constexpr uint64_t kFileSize = 50 << 20;
+
+// Has a new request parse the upload in each iteration, its values read in
+// pieces of up to 64 KB, as a page streams them on. Returns the largest
+// growth of the process's peak memory in KB.
+long ParseUpload(benchmark::State& state, const Upload& upload) {
   Engine();
-  constexpr uint64_t kFileSize = 50 << 20;
   GThread* thread = GThread::Current(true);
+  // Made once, so the timed loop holds only the requests. Declared before them, it is also
+  // destroyed after them.
+  NullServer server(false);
+  server.SetUpload(upload);
   long growth = 0;
   for (auto _ : state) {
-    // A new server each time starts the body at offset 0. Declared before the request, it is also
-    // destroyed after it.
-    NullServer server(false);
-    server.SetUpload(kFileSize);
+    server.Rewind();
     const long before = PeakRssKb();
     const refptr<GHttpRequest> request = new GHttpRequest(server.Block(), thread);
     request->HandleAsyncPostData();
     uint64_t received = 0;
+    uint64_t fields = 0;
     for (;;) {
       const refptr<ZenItem> part = ZenItem::List();
       // The outer loop takes one part at a time and ends on a failed read or an empty list; the
       // inner one ends a part on a failed read or an empty value.
       if (!request->AsyncReadNextPart(*part) || part->GetList()->Count() == 0) break;
+      ++fields;
       const refptr<ZenItem> value = new ZenItem();
       while (request->AsyncReadNextValue(*value, 65536, 65536, -1) && value->GetBinaryLength() > 0) {
         received += static_cast<uint64_t>(value->GetBinaryLength());
       }
     }
-    // Either loop ending early shows up here: the file and "holiday" must add up to 52,428,807
-    // bytes.
-    if (received != kFileSize + 7) state.SkipWithError("bytes lost");
+    // Either loop ending early shows up here: the 50 MB file and "holiday", for one, must add up to
+    // 52,428,807 bytes in 2 fields.
+    if (received != upload.value_bytes) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+    if (fields != upload.fields) {
+      state.SkipWithError("wrong number of fields");
+      break;
+    }
     // The peak never falls, so later iterations show only growth beyond the earlier ones; the
     // largest value is the one to keep.
     growth = std::max(growth, PeakRssKb() - before);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size));
+  return growth;
+}
+
+// A 50 MB file part. The benchmarks below report no growth: it would be
+// hidden under the peak this one leaves.
+void BM_AsyncMultipartUpload(benchmark::State& state) {
+  const long growth = ParseUpload(state, FileUpload(kFileSize));
   state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
 }
 BENCHMARK(BM_AsyncMultipartUpload)->Unit(benchmark::kMillisecond)->Iterations(bench_support::Rounds(3));
 
+// The same body read without a request: the share of the server's own copies
+// in the time of the upload.
+void BM_UploadSource(benchmark::State& state) {
+  const Upload upload = FileUpload(kFileSize);
+  NullServer server(false);
+  server.SetUpload(upload);
+  std::string buffer(65536, '\0');
+  for (auto _ : state) {
+    server.Rewind();
+    uint64_t received = 0;
+    while (const uint32_t count = server.Read(buffer)) {
+      received += count;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    if (received != upload.Length()) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * upload.size));
+}
+BENCHMARK(BM_UploadSource)->Unit(benchmark::kMillisecond);
+
+// Many fields: what each one costs beside its bytes.
+// args: value size, URL-encoded (0/1).
+void BM_AsyncFields(benchmark::State& state) {
+  const size_t value_size = static_cast<size_t>(state.range(0));
+  const Upload upload = state.range(1) != 0 ? UrlEncodedFields(value_size) : MultipartFields(value_size);
+  ParseUpload(state, upload);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * upload.fields));
+}
+BENCHMARK(BM_AsyncFields)
+    ->ArgsProduct({{16, 1 << 10, 16 << 10}, {0, 1}})
+    ->ArgNames({"value", "urlencoded"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::Rounds(3));
+
 }  // namespace
